The identify parser picks a field when a known name such as ID_VIDEO_FPS occurs anywhere in a line. A path or track title that happens to hold such a name is therefore taken for a report. It can stop the reading, so the later fields keep their defaults, or it can label an audio stream with a wrong language. A line should count only for the name it carries before its "=", matched as a whole. Text in front of that name then no longer counts as a report. Proper report lines must give the same record, stream lists and unreadable line as today.

The branches of ParseIdentifyLines are chosen by line.contains with a name such as "ID_VIDEO_WIDTH" or "ID_LENGTH". That test looks at the whole line, including the part after the "=". Only the hasVideo test is anchored, because it uses startsWith. So the parser has two ideas of what a report line is, and the looser one decides which field gets written.

This matters because the engine's output is not made only of numbers and codec names. In identify mode it probably also prints the path of the input, its tags and the titles of its tracks, and it mixes ordinary messages in between. The user chooses those texts, so they can contain anything, including one of the names the parser searches for. I treat that as a parsing weakness, since the structure that separates a name from its value is already there in the line.

Take the line "ID_FILENAME=/v/ID_VIDEO_FPS.avi". Today it does not set hasVideo, because it does not start with "ID_VIDEO_", yet it enters the frame rate branch because the path contains "ID_VIDEO_FPS". The value is "/v/ID_VIDEO_FPS.avi", ReadDecimal finds no number in it, and the function stores the line in unreadableLine and returns. If the path is printed before the stream details, which is likely, the width, height and frame rate that follow are never read.

The consequence reaches the windows and the command line tool. They run ProbeInput and then ask NothingRecognised about the outcome, so a good video with such a name can probably be turned away as a file with nothing in it. Even when it is accepted, the settings derived from the record start from defaults that have nothing to do with the input.

The language branches have a quieter form of the same fault. They ask for "ID_AID_" and "_LANG" anywhere in the line. With "Stream 1" already listed, the line "ID_AID_1_NAME=DUB_LANG" satisfies both tests, and the item becomes "Stream 1: DUB_LANG". A later "ID_AID_1_LANG=fr" can no longer correct it, because AddLanguage compares the second word with the bare id, and that word is now "1:". The track chooser would show a title in the place of a language.

The remedy is to split off the name first and let it alone decide. The name is the first word of the line with '=' as the delimiter, read with the same Word helper that already gives the value as the second word. A function in the anonymous namespace, FieldOfName, maps that name to an enumerator of IdentifyField, and the else-if chain compares against the enumerator. For the path example the name is "ID_FILENAME", which is not in the table, so the result is Other and no branch is taken.

I considered keeping the chain as it is and replacing contains with startsWith. That cures the path and the messages, but a longer name that begins with a known one would still be accepted, and the language test would still need its second half restricted to the name. Comparing the name for equality in each condition would be correct, but it repeats the matching rule across the whole chain. One later branch written with contains would bring the fault back unnoticed. With the table, the rule exists once and the known names can be read in one place.

I also considered turning the chain into a switch. Several branches declare local variables and return early, so those would need their own braces and every branch a break, and none of that helps with the problem at hand. The chain stays, with its order and its branch bodies, and only the question asked at each branch differs. That makes it easy to check that the conversions and the stored values are untouched.

The language lines cannot go into the table, because the stream id is part of their name. FieldOfName handles them after the table: the name must end with "_LANG" and start with "ID_AID_" or "ID_SID_". For "ID_AID_128_LANG=fr" the result is AudioLanguage, and the branch still takes "128" as the third '_'-separated word and "fr" as the value. For "ID_AID_1_NAME=DUB_LANG" the name ends in "_NAME", so the line is passed over and "Stream 1" stays free for its real language.

A line without "=" deserves care. Its first word is the whole line and its value is empty. A bare "ID_VIDEO_FPS" therefore still reaches the frame rate branch, ReadDecimal still refuses the empty text, and the line still ends up in unreadableLine. A message such as "Playing /v/ID_VIDEO_FPS.avi." is likewise one long name, but it equals none of the known ones, so reading goes on. Today that same message stops the parser.

Values that contain a further "=" behave as before, since the value is still the second word. The same holds for an empty value after a known name: "ID_VIDEO_BITRATE=" remains a number that cannot be read and still stops the reading. I do not want to soften that rule here, because the probe's header promises it and the unreadable line tells a caller where the record became incomplete.

One result does change on purpose beyond the paths and titles. If some text stands directly before a known name on the same line, as in "note ID_LENGTH=60", the length is taken today and will be ignored. A name that merely contains a known one, such as "ID_VIDEO_FORMAT2", is ignored as well. I accept both, because nothing distinguishes the first from a message. The hasVideo test already demands that the name starts the line, so the stricter reading agrees with it.

Nothing changes in the signature of ParseIdentifyLines or in the fields it fills, so its callers need no adaptation. The comment above the function has to say that the name selects the branch, because it now explains where the value comes from but not what selects the branch. IdentityFromLines reads the same lines for the output checks, and it still has to be checked whether it searches whole lines too. That would be separate work.

A test should feed the path line followed by "ID_VIDEO_WIDTH=640" and "ID_VIDEO_FPS=23.976", and expect an empty unreadableLine, the width "640" and the frame rate 23.976. A second should list stream 1, give it the title "DUB_LANG" and then the language "fr", and expect "Stream 1: fr". A third should keep the strict side in place: a bare "ID_VIDEO_FPS" must still be reported as unreadable. An ordinary set of report lines should give the same record as before.

@@ -53,6 +53,63 @@
     return value;
 }
 
+// What a line of the identify output reports. Other stands for the lines that fill no field: the
+// engine's messages, and reports such as the input's path or the title of a track.
+enum class IdentifyField {
+    Other,
+    AudioId,
+    SubtitleId,
+    AudioLanguage,
+    SubtitleLanguage,
+    VideoFormat,
+    VideoBitrate,
+    VideoWidth,
+    VideoHeight,
+    VideoFps,
+    VideoAspect,
+    AudioCodec,
+    AudioFormat,
+    AudioBitrate,
+    AudioRate,
+    AudioChannels,
+    Length
+};
+
+// The field that a line's name stands for. The whole name must match: a known name inside a
+// longer text, such as a message with a path in it, gives Other.
+IdentifyField FieldOfName(const QString& name) {
+    static const struct {
+        const char* name;
+        IdentifyField field;
+    } kFields[] = {
+        {"ID_AUDIO_ID", IdentifyField::AudioId},
+        {"ID_SUBTITLE_ID", IdentifyField::SubtitleId},
+        {"ID_VIDEO_FORMAT", IdentifyField::VideoFormat},
+        {"ID_VIDEO_BITRATE", IdentifyField::VideoBitrate},
+        {"ID_VIDEO_WIDTH", IdentifyField::VideoWidth},
+        {"ID_VIDEO_HEIGHT", IdentifyField::VideoHeight},
+        {"ID_VIDEO_FPS", IdentifyField::VideoFps},
+        {"ID_VIDEO_ASPECT", IdentifyField::VideoAspect},
+        {"ID_AUDIO_CODEC", IdentifyField::AudioCodec},
+        {"ID_AUDIO_FORMAT", IdentifyField::AudioFormat},
+        {"ID_AUDIO_BITRATE", IdentifyField::AudioBitrate},
+        {"ID_AUDIO_RATE", IdentifyField::AudioRate},
+        {"ID_AUDIO_NCH", IdentifyField::AudioChannels},
+        {"ID_LENGTH", IdentifyField::Length},
+    };
+    for (const auto& known : kFields)
+        if (name == QLatin1String(known.name))
+            return known.field;
+    // The language lines carry the stream id inside their name: "ID_AID_128_LANG".
+    if (name.endsWith(QLatin1String("_LANG"))) {
+        if (name.startsWith(QLatin1String("ID_AID_")))
+            return IdentifyField::AudioLanguage;
+        if (name.startsWith(QLatin1String("ID_SID_")))
+            return IdentifyField::SubtitleLanguage;
+    }
+    return IdentifyField::Other;
+}
+
 // Appends ": " + language to the items whose second word is exactly id, so
 // an item that already carries a language ("id:") is never extended twice.
 void AddLanguage(QStringList& items, const QString& id, const QString& language) {
@@ -78,20 +135,22 @@
 
 } // namespace
 
-// The value is the second '='-separated word of the line. Lines are read in order. The first
-// number that cannot be read sets unreadableLine and stops parsing, so the fields set by later
-// lines keep what they held. hasVideo is tested outside the else-if chain, so any "ID_VIDEO_" line
-// sets it whatever branch the line then takes.
+// The name of a line is its first '='-separated word and the value its second one. The name alone
+// selects the branch, so a path or a title that holds a known name is passed over. Lines are read
+// in order. The first number that cannot be read sets unreadableLine and stops parsing, so the
+// fields set by later lines keep what they held. hasVideo is tested outside the else-if chain, so
+// any "ID_VIDEO_" line sets it whatever branch the line then takes.
 void ParseIdentifyLines(const QStringList& lines, ProbeOutcome& outcome) {
     ProbeRecord& v = outcome.info;
     QString audioFormat;
     for (const QString& line : lines) {
+        const IdentifyField field = FieldOfName(Word(line, 1, '='));
         const QString value = Word(line, 2, '=');
         if (line.startsWith(QLatin1String("ID_VIDEO_")))
             outcome.hasVideo = true;
         // An id already listed, either bare ("Stream 128") or already given a language ("Stream
         // 128: fr"), adds no second item. The audio stream count grows only with new items.
-        if (line.contains(QLatin1String("ID_AUDIO_ID"))) {
+        if (field == IdentifyField::AudioId) {
             const QString item = QStringLiteral("Stream ") + value;
             bool known = false;
             for (const QString& existing : outcome.audioItems)
@@ -100,21 +159,19 @@
                 outcome.audioItems << item;
                 ++v.dsMediaAudioStreams;
             }
-        } else if (line.contains(QLatin1String("ID_SUBTITLE_ID"))) {
+        } else if (field == IdentifyField::SubtitleId) {
             ++v.dsMediaSubStreams;
             outcome.subtitleItems << QStringLiteral("Subtitle ") + value;
-        } else if (line.contains(QLatin1String("ID_AID_")) &&
-                   line.contains(QLatin1String("_LANG"))) {
+        } else if (field == IdentifyField::AudioLanguage) {
             // The stream id is the third '_'-separated word. "ID_AID_128_LANG=fr" gives "128", so
             // "Stream 128" becomes "Stream 128: fr".
             AddLanguage(outcome.audioItems, Word(line, 3, '_'), value);
-        } else if (line.contains(QLatin1String("ID_SID_")) &&
-                   line.contains(QLatin1String("_LANG"))) {
+        } else if (field == IdentifyField::SubtitleLanguage) {
             AddLanguage(outcome.subtitleItems, Word(line, 3, '_'), value);
-        } else if (line.contains(QLatin1String("ID_VIDEO_FORMAT"))) {
+        } else if (field == IdentifyField::VideoFormat) {
             v.dsMediaVideoFourCC = value;
             v.dsMediaVideoComp = EvalFourCC(value);
-        } else if (line.contains(QLatin1String("ID_VIDEO_BITRATE"))) {
+        } else if (field == IdentifyField::VideoBitrate) {
             const auto b = ReadInteger(value);
             if (!b) {
                 outcome.unreadableLine = line;
@@ -122,19 +179,19 @@
             }
             // Stored in thousands: 1500000 becomes 1500.
             v.dsMediaBitrate = *b / 1000;
-        } else if (line.contains(QLatin1String("ID_VIDEO_WIDTH"))) {
+        } else if (field == IdentifyField::VideoWidth) {
             // A width or height reported as "0" is replaced with 720 or 576.
             v.dsMediaVideoWidth = value == QLatin1String("0") ? QStringLiteral("720") : value;
-        } else if (line.contains(QLatin1String("ID_VIDEO_HEIGHT"))) {
+        } else if (field == IdentifyField::VideoHeight) {
             v.dsMediaVideoHeight = value == QLatin1String("0") ? QStringLiteral("576") : value;
-        } else if (line.contains(QLatin1String("ID_VIDEO_FPS"))) {
+        } else if (field == IdentifyField::VideoFps) {
             const auto fps = ReadDecimal(value);
             if (!fps) {
                 outcome.unreadableLine = line;
                 return;
             }
             v.FPS = *fps;
-        } else if (line.contains(QLatin1String("ID_VIDEO_ASPECT"))) {
+        } else if (field == IdentifyField::VideoAspect) {
             const auto aspect = ReadDecimal(value);
             if (!aspect) {
                 outcome.unreadableLine = line;
@@ -155,11 +212,11 @@
                 if (thousandths > 0)
                     v.dsMediaVideoHeight = QString::number(*width * 1000 / thousandths);
             }
-        } else if (line.contains(QLatin1String("ID_AUDIO_CODEC"))) {
+        } else if (field == IdentifyField::AudioCodec) {
             v.dsMediaAudioFormatTag = AudioFormatTag(value, audioFormat);
-        } else if (line.contains(QLatin1String("ID_AUDIO_FORMAT"))) {
+        } else if (field == IdentifyField::AudioFormat) {
             audioFormat = value; // no field of its own
-        } else if (line.contains(QLatin1String("ID_AUDIO_BITRATE"))) {
+        } else if (field == IdentifyField::AudioBitrate) {
             const auto b = ReadInteger(value);
             if (!b) {
                 outcome.unreadableLine = line;
@@ -170,11 +227,11 @@
             if (*b % 1000 == 0)
                 v.dsMediaAudioVBR = false;
             v.dsMediaAudioBitrate = static_cast<int>(*b / 1000);
-        } else if (line.contains(QLatin1String("ID_AUDIO_RATE"))) {
+        } else if (field == IdentifyField::AudioRate) {
             v.dsMediaAudioHertz = value;
-        } else if (line.contains(QLatin1String("ID_AUDIO_NCH"))) {
+        } else if (field == IdentifyField::AudioChannels) {
             v.dsMediaAudioChannels = value;
-        } else if (line.contains(QLatin1String("ID_LENGTH"))) {
+        } else if (field == IdentifyField::Length) {
             // Only the part before the first '.' counts: "5403.21" gives 5403 seconds. A value
             // outside the int range is treated as unreadable.
             const auto seconds = ReadInteger(Word(value, 1, '.'));
